Several general operations do avoidable work on every call. `translate`, `version_to_number`, `get_local_ui_option` and `set_local_ui_option` copy their text arguments before only reading them. `is_support_multi_ui_session` does the same and also works out the number of its fixed minimum version again each time. `query_onlines` copies both finished ID lists into the event it posts.

The windows probably make some of these calls very often, `translate` above all. Please cut this overhead. Answers, stored values and the posted event must stay as they are, including the empty text for an argument that is not a text.

The handlers for `translate`, `version_to_number` and the two UI-local option operations fetch each argument with `r.text(i)`, which returns a `std::string` by value. The argument already sits in the request as a `std::string` inside the value's variant. Each call therefore duplicates a text that the handler reads and then throws away. `translate` does this twice per call, once for the name and once for the locale, and it is probably asked for nearly every label that a window draws.

None of the functions behind these handlers needs a string of its own. `translate` and `versionToNumber` take a `std::string_view`, and `uiLocalOption` and `setUiLocalOption` take `const std::string&`. The copy exists only because of the accessor. The request lives until the handler returns, and these handlers finish their work before that, so a reference into the request is safe here. The same would not hold for a job that is queued and runs after its handler has returned; such a job must keep its own copies.

I add a small local helper, `textRef`, which returns a `const std::string&` to the stored text. I prefer a reference to a `std::string_view` because the option functions want a `std::string`, and a view would force me to build one again. Remembering finished translations would be the other obvious idea. It would need a table with a lock and a size limit, and it would still have to look up the name and locale, so removing the copies is the simpler gain.

The edge case that matters is an argument of another kind. `r.text(i)` reads leniently: a null or a number gives the empty text. `textRef` must do the same, so it uses `std::get_if<std::string>` on the value's storage and falls back to a static empty string. If `get_local_ui_option` receives null, it looks up the empty key today, and it looks up the empty key afterwards too. A plain `std::get` would throw instead and change the answer.

`is_support_multi_ui_session` compares the given version with "1.2.4" and converts both texts on each call. The second number never changes, so I keep it in a function-local static. I avoid a namespace-scope constant because that would call `versionToNumber` during static initialisation, and I would first have to check that it depends on nothing that is initialised later. With "1.2.10" the handler now converts two texts and answers true; with "1.2.3" it converts two and answers false. Afterwards the answers are the same, but each call after the first converts one text.

In `query_onlines`, `onlineStates` returns the two joined ID texts, and the structured binding is `const`, so the JSON event has to copy both. With a non-const binding I can move them into the event, since nothing reads them after that. Suppose 200 IDs of nine characters are asked for and all are online: the online text is 1999 characters long with its commas. Today that text is copied once into the JSON value; afterwards its buffer is handed over. The vector that `textsOf` builds stays, because `onlineStates` takes a vector of strings. The order of the bindings and the event's keys must not change, because a swap would still compile and would report the peers the wrong way round.

The gain depends on the length of the text. Common standard libraries store a short text such as "Cancel" inside the string object, so its copy costs no heap allocation and little is saved. Longer message keys, and above all longer values passed to `set_local_ui_option`, do allocate today. For those the handler's own copy disappears, although the option store probably still makes one to keep the value. I claim no measured figure.

Tests should pin down behaviour, not speed. Useful cases are `translate` with a known key and with a null locale, and a UI option written and read back with a long value. For `is_support_multi_ui_session`, "1.2.3", "1.2.4" and "1.2.10" should give false, true and true, and the calls should be repeated so that the stored limit is used as well. For `query_onlines`, a mix of online and offline IDs should arrive under the right names in `callback_query_onlines`.

@@ -21,6 +21,16 @@
 constexpr const char* kVoiceInputKey = "voice-call-input";
 constexpr const char* kCmVoiceInputKey = "cm-voice-call-input";
 
+// A text argument where it lies in the request, for the handlers that are called often and only
+// read it: CoreRequest::text() answers a copy. Like text(), it gives the empty text for an argument
+// of another kind. The reference is good only while the handler runs; a job that outlives the
+// handler needs a copy of its own.
+const std::string& textRef(const CoreRequest& r, size_t index) {
+  static const std::string empty;
+  const auto* stored = std::get_if<std::string>(&r.arg(index).storage());
+  return stored ? *stored : empty;
+}
+
 // Each row ties an operation name to a handler that turns the request's arguments into an answer.
 // A handler that returns std::nullopt gives no answer at once; whatever follows travels through
 // the request's port, which the handler must hand on before it returns.
@@ -32,8 +42,8 @@
        state().events.open(r.text(0), r.port);
        return std::nullopt; // the stream stays open for the window's life
      }},
-    {"translate", [](const CoreRequest& r) { return text(translate(r.text(0), r.text(1))); }},
-    {"version_to_number", [](const CoreRequest& r) { return integer(versionToNumber(r.text(0))); }},
+    {"translate", [](const CoreRequest& r) { return text(translate(textRef(r, 0), textRef(r, 1))); }},
+    {"version_to_number", [](const CoreRequest& r) { return integer(versionToNumber(textRef(r, 0))); }},
     {"get_double_click_time", [](const CoreRequest&) { return integer(500); }},
     {"get_local_kb_layout_type", [](const CoreRequest&) { return text(state().options.localOption(kKbLayoutKey)); }},
     {"set_local_kb_layout_type",
@@ -45,10 +55,10 @@
        if (type == "ISO" || type == "Not ISO") state().options.setLocalOption(kKbLayoutKey, type);
        return nothing();
      }},
-    {"get_local_ui_option", [](const CoreRequest& r) { return text(state().options.uiLocalOption(r.text(0))); }},
+    {"get_local_ui_option", [](const CoreRequest& r) { return text(state().options.uiLocalOption(textRef(r, 0))); }},
     {"set_local_ui_option",
      [](const CoreRequest& r) {
-       state().options.setUiLocalOption(r.text(0), r.text(1));
+       state().options.setUiLocalOption(textRef(r, 0), textRef(r, 1));
        return nothing();
      }},
     {"get_next_texture_key", [](const CoreRequest&) { return integer(state().service.nextTextureKey()); }},
@@ -120,7 +130,11 @@
     {"is_outgoing_only", [](const CoreRequest&) { return flag(state().options.build().outgoingOnly); }},
     tavrisol::DefaultAnswer{"is_preset_password"}, // this build presets no password
     {"is_support_multi_ui_session",
-     [](const CoreRequest& r) { return flag(versionToNumber(r.text(0)) >= versionToNumber("1.2.4")); }},
+     [](const CoreRequest& r) {
+       // The limit is the same for every call, so its text is converted once, on the first.
+       static const int64_t firstSupported = versionToNumber("1.2.4");
+       return flag(versionToNumber(textRef(r, 0)) >= firstSupported);
+     }},
     {"option_synced", [](const CoreRequest&) { return flag(true); }},
     {"peer_get_sessions_count",
      [](const CoreRequest& r) {
@@ -133,10 +147,13 @@
        // The hook is passed as the test that sorts the asked IDs into two lists, online first.
        // Swapping the two names in the binding would compile and report every peer the wrong way
        // round.
-       const auto [onlines, offlines] = CorePeers::onlineStates(textsOf(r.arg(0)), state().hooks().isPeerOnline);
+       auto [onlines, offlines] = CorePeers::onlineStates(textsOf(r.arg(0)), state().hooks().isPeerOnline);
        // The lists travel only in this event; the operation's own answer is empty, so a caller has
-       // to listen on the "main" stream for the result.
-       state().events.postTo("main", json{{"name", "callback_query_onlines"}, {"onlines", onlines}, {"offlines", offlines}});
+       // to listen on the "main" stream for the result. Nothing reads them after the event is
+       // built, so they are moved into it: with many peers they are long texts.
+       state().events.postTo("main", json{{"name", "callback_query_onlines"},
+                                          {"onlines", std::move(onlines)},
+                                          {"offlines", std::move(offlines)}});
        return nothing();
      }},
     {"send_url_scheme",
